When the Firefox trust test fails, it says almost nothing about why. A page load with the wrong outcome is reported as a bare true or false. Whatever the test server writes to stderr is discarded, and the temporary home holding the evidence is probably gone once the test ends. Failed store operations show only a number, and the skip for a missing network namespace gives no reason. Each of these messages, and a failure to make the profile database, should carry enough detail to diagnose the problem from the test output alone. What the test accepts and refuses must stay the same.

The test ends in three judgements of `PageLoads`, and each one reduces a long chain of events to a `bool`. The function starts a script in a network namespace, the script starts a server and a browser, and the result is whether the request log contains `"/\n"`. If that judgement is wrong, GoogleTest can only print the expression, the actual value and the expected value. The answer to why it went wrong lies in files and output that the test has in hand but does not report.

Take the attempt `"installed"` with Firefox ending without ever asking for the page. The script still reaches `exit 0`, so `result.timedOut` is false and `result.exitCode` is 0, and neither of those checks says anything. `ReadText(log)` gives an empty string, `find` gives `npos`, and the only message is that `PageLoads("installed", kLoadSeconds)` is false where true is expected. A browser that refused the certificate, one that crashed at start and one that was too slow all look the same.

The second weak spot is the server. Its stdout and stderr both go to `/dev/null`, so if it cannot load the key or bind the port, its Python traceback is lost. The script then polls up to 100 times, finds nobody listening and leaves with 91. The check on `exitCode` prints 91 and `result.err`, but `result.err` holds at most the complaints of the shell, and nothing explains what 91 stands for. Code 90 at least comes after whatever `ip` itself prints.

I want `PageLoads` to return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, its negation keeps the message, and GoogleTest prints the message only when the check fails. The three calls in the test body therefore stay as they are, with the same attempts and time limits, and a passing run stays quiet. The alternative is to stream details after each `EXPECT_` line, but the details are local to `PageLoads`, so they would have to be stored in members and repeated at three places.

The message needs four things: how the script ended with its output, what the server wrote to stderr, which requests arrived, and which certificates the profile database lists. The last one matters most for this test, because it separates a root that never reached the profile from a root that is there and that Firefox does not honour. `Certutil` with `-L` and its `output` argument gives that listing. I prefer it to `CertutilList`, which fails the current test by itself when certutil has trouble; a diagnostic must not add a failure of its own. If certutil fails here, the message just says so.

I take the listing after the browser has ended, so that it cannot disturb the load being judged. `-L` only lists, so it should leave the database as it is for the next store operation. The cost is one short extra process per load, even when the load goes as expected, because `PageLoads` does not know which outcome its caller wants. Next to loads bounded at 45 and 120 seconds that is negligible.

For the server I send stderr to a file beside the request log, named after it with `.err` appended. Letting it flow into the script's own stderr would be shorter, but then a background process would hold that pipe, and if the script were killed at its time limit the reader might wait for a server that is still alive. A file avoids the question, and because the log name contains the attempt, the three loads do not overwrite each other's text.

The script itself should say what it knows. Before leaving with 90 or 91 it writes a sentence to stderr, and after the browser it writes the status of `timeout`, which is 124 when the time limit ended Firefox. That status is dropped today because the script carries on to `exit 0`. It must remain information and not become a check: a refusal is expected to run into the limit, so 124 is an ordinary value for the `"before"` and `"uninstalled"` attempts. One trap is the raw string literal, which ends at a closing parenthesis followed by a double quote, so the new sentences must not contain that pair.

With these lines the first example reads quite differently. The failed check still says false where true is expected, and then shows exit code 0, a browser status such as 124, the empty request list and the certificate listing. For a key file that the server cannot load, the exit code check shows 91, the sentence that the server does not listen on port 8443, and the server's own traceback. In that case the same text appears again under the judgement of the load, which I accept, since each message should stand alone.

Browser output can be long, so I cap each stream of the script's output at its last 4000 bytes and mark where something is cut. The end is the useful part, because the last lines usually name the reason and the script writes the browser status there. A shared description of a `ProcessResult` also distinguishes a program that did not start and one killed at its limit from one with an ordinary exit code. Printing -1 for the first two would hide that difference.

The same description serves the namespace probe in `SetUp`. Today both `unshare` attempts are tried and their errors are thrown away, so the skip says only that a namespace cannot be made. Collecting each refusal tells a machine without `unshare` from one that forbids user namespaces. The creation of the profile database likewise shows certutil's output when it fails. For the store operations, `TCryptoapi` already keeps `lastDatabase` beside `lastError`; since an install covers several databases, naming the one that failed is worth more than the code alone. It is a `std::u16string`, and `std::filesystem::path` turns it into printable text without a new dependency.

No new case is needed, because the conditions under test do not move: the search for `"/\n"`, the expected exit code 0, the 45 and 120 second limits and the order of installs and the uninstall are all kept. What deserves a look by hand is the failing side, for example by pointing the server at a missing key file for a moment and reading the message. The comments above the script and above `PageLoads` need to mention the stderr file and the details that now come with the answer.

@@ -32,20 +32,26 @@
 constexpr int kPort = 8443;
 
 // Starts the server, waits until it listens, and lets Firefox load the page for at most the given
-// number of seconds.
+// number of seconds. What the server writes to stderr is kept beside its request log, in a file
+// of the same name with ".err" appended; the script's own stderr says how far it came.
 constexpr char kScript[] = R"(set -u
 python=$1 server=$2 port=$3 cert=$4 key=$5 log=$6 profile=$7 seconds=$8
-ip link set lo up || exit 90
-"$python" -c "$server" "$port" "$cert" "$key" "$log" </dev/null >/dev/null 2>&1 &
+ip link set lo up || { echo "cannot bring the loopback interface up" >&2; exit 90; }
+"$python" -c "$server" "$port" "$cert" "$key" "$log" </dev/null >/dev/null 2>"$log.err" &
 pid=$!
 listening=0
 for attempt in $(seq 100); do
   if (exec 3<>"/dev/tcp/127.0.0.1/$port") 2>/dev/null; then listening=1; break; fi
   sleep 0.1
 done
-if [ "$listening" != 1 ]; then kill "$pid"; exit 91; fi
+if [ "$listening" != 1 ]; then
+  echo "the server does not listen on port $port" >&2
+  kill "$pid"
+  exit 91
+fi
 timeout -k 5 "$seconds" firefox-esr --headless --no-remote --profile "$profile" \
   --screenshot "$profile/../screenshot.png" "https://127.0.0.1:$port/" </dev/null
+echo "browser exit status: $? - 124 means the time limit ended it" >&2
 kill "$pid"
 wait "$pid" 2>/dev/null
 exit 0
@@ -64,23 +70,56 @@
   return text.str();
 }
 
+// The end of a program's output, where the reason of a failure usually stands.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShownBytes = 4000;
+  if (text.size() <= kShownBytes) {
+    return text;
+  }
+  return "[...] " + text.substr(text.size() - kShownBytes);
+}
+
+// How a program ended and what it wrote, for the message of a check.
+std::string Describe(const ProcessResult& result) {
+  const std::string ending = !result.started    ? "not started"
+                             : result.timedOut ? "killed at the time limit"
+                                               : "exit code " + std::to_string(result.exitCode);
+  return ending + "\nstdout: " + Tail(result.out) + "\nstderr: " + Tail(result.err);
+}
+
+// The last failure of a store operation: its code and the database it concerns, when known.
+std::string LastFailure(const TCryptoapi& api) {
+  std::string text = "error " + std::to_string(api.lastError);
+  if (!api.lastDatabase.empty()) {
+    text += " in " + std::filesystem::path(api.lastDatabase).string();
+  }
+  return text;
+}
+
 class StoreFirefox : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(kBrowser) || !std::filesystem::exists(kPython)) {
       GTEST_SKIP() << "needs " << kBrowser << " and " << kPython;
     }
+    std::string refusals;
     for (std::vector<std::string> prefix :
          {std::vector<std::string>{"unshare", "-n"}, {"unshare", "-r", "-n"}}) {
       std::vector<std::string> probe = prefix;
       probe.push_back("true");
-      if (RunProcess(probe, std::chrono::seconds(10)).exitCode == 0) {
+      const ProcessResult result = RunProcess(probe, std::chrono::seconds(10));
+      if (result.exitCode == 0) {
         namespacePrefix_ = prefix;
         break;
       }
+      refusals += "\n";
+      for (const std::string& word : probe) {
+        refusals += word + " ";
+      }
+      refusals += "- " + Describe(result);
     }
     if (namespacePrefix_.empty()) {
-      GTEST_SKIP() << "cannot make a network namespace";
+      GTEST_SKIP() << "cannot make a network namespace:" << refusals;
     }
     // A profile as Firefox lists it, with the empty-password database its first start would make.
     const std::string profiles = home_.Path() + "/.mozilla/firefox";
@@ -88,15 +127,17 @@
     std::filesystem::create_directories(profile_);
     corvane_test::WriteFile(profiles + "/profiles.ini",
                             "[Profile0]\nName=default\nIsRelative=1\nPath=test.default\n");
-    ASSERT_TRUE(corvane_test::Certutil(profile_, {"-N", "--empty-password"}));
+    std::string output;
+    ASSERT_TRUE(corvane_test::Certutil(profile_, {"-N", "--empty-password"}, &output)) << output;
     certFile_ = home_.Path() + "/leaf.pem";
     keyFile_ = home_.Path() + "/leaf.key";
     corvane_test::WriteFile(certFile_, leaf_.certPem);
     corvane_test::WriteFile(keyFile_, leaf_.keyPem);
   }
 
-  // True when the page's request reached the server within the time Firefox was given.
-  bool PageLoads(const std::string& attempt, int seconds) {
+  // Success when the page's request reached the server within the time Firefox was given. Either
+  // way the result carries what is known of the load, shown when the check on it fails.
+  ::testing::AssertionResult PageLoads(const std::string& attempt, int seconds) {
     const std::string log = home_.Path() + "/requests-" + attempt + ".log";
     corvane_test::WriteFile(log, "");
     std::vector<std::string> argv = namespacePrefix_;
@@ -105,8 +146,18 @@
                              keyFile_, log, profile_, std::to_string(seconds)});
     const ProcessResult result = RunProcess(argv, std::chrono::seconds(seconds + 30));
     EXPECT_FALSE(result.timedOut) << attempt;
-    EXPECT_EQ(result.exitCode, 0) << attempt << ": " << result.err;
-    return ReadText(log).find("/\n") != std::string::npos;
+    const std::string ending =
+        Describe(result) + "\nserver stderr: " + Tail(ReadText(log + ".err"));
+    EXPECT_EQ(result.exitCode, 0) << attempt << ": " << ending;
+    const std::string requests = ReadText(log);
+    std::string certificates;
+    if (!corvane_test::Certutil(profile_, {"-L"}, &certificates)) {
+      certificates += "(certutil failed)";
+    }
+    const bool loaded = requests.find("/\n") != std::string::npos;
+    return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << attempt << ", given " << seconds << " s: " << ending
+           << "\nrequests: " << Tail(requests) << "\nprofile certificates: " << certificates;
   }
 
   corvane_test::ScopedTestHome home_;
@@ -128,15 +179,15 @@
   constexpr int kRefusalSeconds = 45;
   constexpr int kLoadSeconds = 120;
   TCryptoapi api;
-  ASSERT_TRUE(api.Install(RecordOf(intermediate_), u"CA")) << api.lastError;
+  ASSERT_TRUE(api.Install(RecordOf(intermediate_), u"CA")) << LastFailure(api);
   platform::CloseUserCertDatabase();
   EXPECT_FALSE(PageLoads("before", kRefusalSeconds));
 
-  ASSERT_TRUE(api.Install(RecordOf(root_), u"Root")) << api.lastError;
+  ASSERT_TRUE(api.Install(RecordOf(root_), u"Root")) << LastFailure(api);
   platform::CloseUserCertDatabase();
   EXPECT_TRUE(PageLoads("installed", kLoadSeconds));
 
-  ASSERT_TRUE(api.Uninstall(RecordOf(root_), u"Root")) << api.lastError;
+  ASSERT_TRUE(api.Uninstall(RecordOf(root_), u"Root")) << LastFailure(api);
   platform::CloseUserCertDatabase();
   EXPECT_FALSE(PageLoads("uninstalled", kRefusalSeconds));
 }
